The chart view tests barely check how a user moves through time. The wheel, drag and pan test mostly asserts that the range stays inside the study's, so it would still pass if panning did nothing or a drag zoomed to the wrong stretch. Key presses, the double click and Shift-dragging are not tested. Please have the tests show that each of these gestures does what the canvas promises: zooming at the pointer, zooming to the dragged span, panning up to both ends, and returning to the whole range. The crosshair and a PNG export should also be checked while zoomed in.

The wheel, drag and pan test runs three kinds of gesture and follows each with the same local lambda, `within`. That lambda asserts that the range starts no earlier than the study, ends no later, and has some width. These are good invariants, but they say nothing about whether a gesture had its intended effect.

Panning shows the gap best. The test drags the middle button by 3000 pixels, then by -6000, and calls `within` after each drag. If the canvas ignored the middle button altogether, the range would stay as the wheel had left it and every assertion would still hold. The comment promises that panning stops at either end, yet no assertion establishes that an end was reached. After thirty notches the range is probably so narrow that these drags do not get there.

The zooming drag is checked a little better, because the share of the whole range is compared with 200 pixels over the plot's width. That fixes the length of the result but not its position. Take a plot 1000 pixels wide that begins at pixel 100. A drag from 300 to 500 should show the stretch from 0.2 to 0.4 of the whole range. A canvas that showed 0 to 0.2 instead would give the same share of 0.2 and pass today.

The wheel has a similar hole. After thirty notches the test asserts only that the range is no longer whole, and the pointer is always in the middle of the canvas. Zooming about the middle of the view therefore cannot be told apart from zooming at the pointer, which is what `ChartCanvas` documents. The same description promises that Shift with a drag pans, that a double click or Home restores the whole range, that the arrow keys pan, and that + and - zoom.

I keep the invariants and make them harder to forget. They move into the fixture as `ExpectWithinStudy`, and the helpers that turn the wheel and drag call it after every notch and every drag. The bounds are recorded in `SetUp`, before any gesture, so a gesture that altered the range's own idea of the whole would still be caught, as it is with today's locals. I also compare the window of `Reduced()` with the range, because the canvas promises lines reduced for the present range.

For positions I need the instant drawn at a pixel. `PlotMapping` offers `XOfSeconds` but no inverse, so `SecondsAtPixel` undoes the plot offset and scale and then uses `SecondsAt` from the window. I prefer this to hard-coded dates, because the plot's margins depend on the axis labels and I do not want the tests to fix them. The drag test can then expect the range to start at the instant under pixel 300 and end at the one under pixel 500, within one pixel's worth of time.

With the 1000-pixel example and 400 daily records, the whole range is 399 days and one pixel is about 0.4 days. The correct result runs from day 79.8 to day 159.6. The faulty one, from day 0 to day 79.8, passes the share check but misses the new start check by 79.8 days. I also repeat the drag from right to left, since `ViewRange::ZoomTo` accepts its ends in either order.

For the wheel I place the pointer at 300, 600 and 900 and expect the instant under it to stay put after five notches. Suppose a notch scaled the span by 0.8, which is only an assumed figure. Zooming about the centre would then put the instant at 0.40 of the whole under pixel 300 in the same example, where 0.20 was before. That is about 80 days off against a tolerance of 0.4 days. Ten notches outwards then have to end at both ends of the study, which also exercises the stop while zooming out away from the middle.

Panning needs a known starting point, so `ShowMiddleFifth` zooms to the stretch from 0.4 to 0.6 of the whole. The middle button's drag of 100 pixels must change the start and keep the span. Shift with the left button must then land on the same start from the same position. If Shift were ignored, the left drag would zoom, and both the start and the end would miss.

To prove that the ends are reached I use ten drags of 600 pixels each way rather than one enormous drag. The view is 1200 pixels wide and the plot is narrower, so each drag covers at least half the range shown. The range has four times its own width to move in, so ten drags are enough from anywhere. The earliest start must equal the study's start and the latest end must equal its end. This also keeps the pointer inside the canvas, so the result does not depend on how far outside it a drag may go.

The header states no step for the arrow keys and no factor for + and -, so I do not assert any. Right must move the range without changing its width, and Left must bring it back. Plus must narrow the span and Minus must widen it again. I do not pin which direction Right or a rightward drag goes, because that is a convention that the documentation does not spell out. Home and the double click each have a definite outcome, so there I assert `IsWhole`.

Two consequences of navigation belong to the same purpose. The crosshair is checked only over the whole range today, so I move the simulated pointer over records 160, 200 and 239 while the middle fifth is shown, which covers days 159.6 to 239.4. Rounding the position to a whole pixel is harmless there, because the records are probably more than ten pixels apart. This also exercises the real mouse move instead of `MoveCrosshairTo`.

The export is documented as writing the chart as shown. The test writes a PNG of the whole range and checks its size, so I write a second one while zoomed in and require the two images to differ. Comparing pixels with a stored picture would tie the test to fonts and platforms, whereas a difference between two files from the same run does not.

No existing assertion goes away. The thirty notches, both long drags and the share check stay, with their bounds read from the fixture. The comment on the long drags now claims only what they show, and the opening description mentions key events. The one delicate point is floating-point rounding at the ends: the study's instants are whole seconds, so a range stopped there should land on them exactly, and `EXPECT_DOUBLE_EQ` allows a few units in the last place as well.

@@ -2,8 +2,8 @@
  * Drives a chart view through its canvas and controls, then checks the scene, the reduced lines
  * and the written files. The fixture gives 400 daily records of three bodies to a view that has no
  * background executor, so the tests read results straight after a call instead of waiting for a
- * build. Input arrives as simulated mouse and wheel events or through the view's own boxes and
- * buttons. Expected values come from the same records the view was given, or from the mapping
+ * build. Input arrives as simulated mouse, wheel and key events or through the view's own boxes
+ * and buttons. Expected values come from the same records the view was given, or from the mapping
  * between seconds and pixels that the canvas draws with.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "ChartRecords.h"
 #include "chart_series/CellNumber.h"
@@ -66,11 +68,60 @@
         view_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
         ASSERT_TRUE(view_.IsBuilt());
+        first_ = view_.Canvas->Range().WholeStart();
+        last_ = view_.Canvas->Range().WholeEnd();
+    }
+
+    // Holds after every gesture: the range shown has some width, lies within the study's, and is
+    // the one the lines are reduced for.
+    void ExpectWithinStudy() {
+        const auto& range = view_.Canvas->Range();
+        EXPECT_GE(range.Start(), first_);
+        EXPECT_LE(range.End(), last_);
+        EXPECT_LT(range.Start(), range.End());
+        const auto& window = view_.Canvas->Reduced().Window;
+        EXPECT_DOUBLE_EQ(window.Start, range.Start());
+        EXPECT_DOUBLE_EQ(window.End, range.End());
+    }
+
+    // The instant drawn at the canvas's pixel `x`: XOfSeconds the other way round.
+    double SecondsAtPixel(double x) {
+        const PlotMapping mapping = MappingOf(QRectF(view_.Canvas->rect()), view_.Canvas->Reduced());
+        return mapping.Window.SecondsAt((x - mapping.Plot.left()) * mapping.Window.Width / mapping.Plot.width());
+    }
+
+    // Leaves twice the width shown free on either side.
+    void ShowMiddleFifth() {
+        const double whole = last_ - first_;
+        view_.Canvas->ZoomTo(first_ + 0.4 * whole, first_ + 0.6 * whole);
+    }
+
+    // Positive notches zoom in. An angle delta of 120 is one notch of an ordinary wheel. sendEvent
+    // delivers before it returns, so the event can live on the stack and the range can be checked
+    // at once.
+    void TurnWheel(const QPointF& at, int notches) {
+        ChartCanvas& canvas = *view_.Canvas;
+        for (int notch = 0; notch < std::abs(notches); ++notch) {
+            QWheelEvent wheel(at, canvas.mapToGlobal(at), {}, {0, notches > 0 ? 120 : -120}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&canvas, &wheel);
+            ExpectWithinStudy();
+        }
+    }
+
+    void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int fromX, int toX) {
+        QTest::mousePress(view_.Canvas, button, modifiers, QPoint(fromX, 300));
+        QTest::mouseMove(view_.Canvas, QPoint(toX, 300));
+        QTest::mouseRelease(view_.Canvas, button, modifiers, QPoint(toX, 300));
+        ExpectWithinStudy();
     }
 
     // Declared before the view, so it is built first and destroyed last.
     std::vector<Records::Record> records_ = StudyRecords();
     ChartView view_{nullptr};
+    // The study's whole range, read before any gesture.
+    double first_ = 0;
+    double last_ = 0;
 };
 
 TEST_F(ChartViewTest, TheCrosshairReadsTheRecordAtItsInstant) {
@@ -95,6 +146,15 @@
         // exact comparison.
         EXPECT_EQ(data.Bodies[1].Values[record], static_cast<float>(ChartSeries::ReadCellNumber(cell)));
     }
+    // Zoomed in, on days 159.6 to 239.4, the crosshair follows the pointer just as well.
+    ShowMiddleFifth();
+    const PlotMapping zoomed = MappingOf(QRectF(canvas.rect()), canvas.Reduced());
+    for (const std::size_t record : {160U, 200U, 239U}) {
+        const auto x = static_cast<int>(std::lround(zoomed.XOfSeconds(data.Times.At(record))));
+        QTest::mouseMove(&canvas, QPoint(x, canvas.height() / 2));
+        EXPECT_EQ(canvas.CrosshairRecord(), record);
+        EXPECT_EQ(canvas.ReadoutLines().value(0), QString::number(record));
+    }
     // Off the plot there is no crosshair.
     canvas.MoveCrosshairTo(2);
     EXPECT_FALSE(canvas.CrosshairRecord());
@@ -103,43 +163,80 @@
 
 TEST_F(ChartViewTest, WheelDragAndPanKeepTheRangeWithinTheStudys) {
     ChartCanvas& canvas = *view_.Canvas;
-    const double first = canvas.Range().WholeStart();
-    const double last = canvas.Range().WholeEnd();
-    const auto within = [&] {
-        EXPECT_GE(canvas.Range().Start(), first);
-        EXPECT_LE(canvas.Range().End(), last);
-        // Strictly less: thirty notches of zoom must still leave a span of some width.
-        EXPECT_LT(canvas.Range().Start(), canvas.Range().End());
-    };
     const QPointF middle(canvas.width() / 2.0, canvas.height() / 2.0);
-    for (int notch = 0; notch < 30; ++notch) {
-        // An angle delta of 120 is one notch of an ordinary wheel. sendEvent delivers before it
-        // returns, so the event can live on the stack and the range can be checked at once.
-        QWheelEvent wheel(middle, canvas.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&canvas, &wheel);
-        within();
-    }
+    // Thirty notches of zoom must still leave a span of some width.
+    TurnWheel(middle, 30);
     EXPECT_FALSE(canvas.Range().IsWhole());
-    // Panning far past either end stops there.
+    // Drags that end far outside the canvas keep the range within the study's too.
     for (const int dx : {3000, -6000}) {
-        QTest::mousePress(&canvas, Qt::MiddleButton, {}, QPoint(600, 300));
-        QTest::mouseMove(&canvas, QPoint(600 + dx, 300));
-        QTest::mouseRelease(&canvas, Qt::MiddleButton, {}, QPoint(600 + dx, 300));
-        within();
+        Drag(Qt::MiddleButton, Qt::NoModifier, 600, 600 + dx);
     }
     // Back to the whole range first, because the drag below is measured as a share of it.
     view_.WholeRangeButton->click();
     EXPECT_TRUE(canvas.Range().IsWhole());
     // Dragging a span zooms to it.
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseMove(&canvas, QPoint(500, 300));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(500, 300));
-    within();
+    const double from = SecondsAtPixel(300);
+    const double to = SecondsAtPixel(500);
+    const double pixel = (to - from) / 200;
+    Drag(Qt::LeftButton, Qt::NoModifier, 300, 500);
+    EXPECT_NEAR(canvas.Range().Start(), from, pixel);
+    EXPECT_NEAR(canvas.Range().End(), to, pixel);
     // The share zoomed to is the 200 dragged pixels over the width of the plot area, not of the
     // canvas. Were the plot 1000 pixels wide, the range would have to be 0.2 of the whole, give or
     // take 0.01.
-    EXPECT_NEAR((canvas.Range().End() - canvas.Range().Start()) / (last - first), 200.0 / PlotAreaOf(QRectF(canvas.rect())).width(), 0.01);
+    EXPECT_NEAR((canvas.Range().End() - canvas.Range().Start()) / (last_ - first_), 200.0 / PlotAreaOf(QRectF(canvas.rect())).width(), 0.01);
+    // The same span dragged from right to left shows the same stretch.
+    canvas.ShowWholeRange();
+    Drag(Qt::LeftButton, Qt::NoModifier, 500, 300);
+    EXPECT_NEAR(canvas.Range().Start(), from, pixel);
+    EXPECT_NEAR(canvas.Range().End(), to, pixel);
+}
+
+TEST_F(ChartViewTest, TheWheelZoomsAtThePointer) {
+    ChartCanvas& canvas = *view_.Canvas;
+    // Zooming about the middle of the view would miss at 300 and 900.
+    for (const int x : {300, 600, 900}) {
+        canvas.ShowWholeRange();
+        const QPointF pointer(x, canvas.height() / 2.0);
+        const double seconds = SecondsAtPixel(x);
+        const double pixel = SecondsAtPixel(x + 1) - seconds;
+        TurnWheel(pointer, 5);
+        EXPECT_FALSE(canvas.Range().IsWhole());
+        EXPECT_NEAR(SecondsAtPixel(x), seconds, pixel);
+        // More notches out than in stop at the study's ends.
+        TurnWheel(pointer, -10);
+        EXPECT_DOUBLE_EQ(canvas.Range().Start(), first_);
+        EXPECT_DOUBLE_EQ(canvas.Range().End(), last_);
+    }
+}
+
+TEST_F(ChartViewTest, BothPanningDragsMoveTheRangeUpToItsEnds) {
+    ChartCanvas& canvas = *view_.Canvas;
+    ShowMiddleFifth();
+    const double start = canvas.Range().Start();
+    const double span = canvas.Range().End() - start;
+    Drag(Qt::MiddleButton, Qt::NoModifier, 600, 700);
+    const double panned = canvas.Range().Start();
+    EXPECT_NE(panned, start);
+    EXPECT_NEAR(canvas.Range().End() - panned, span, 1);
+    // Shift turns the left button's drag from a zoom into the same pan.
+    ShowMiddleFifth();
+    Drag(Qt::LeftButton, Qt::ShiftModifier, 600, 700);
+    EXPECT_NEAR(canvas.Range().Start(), panned, 1);
+    EXPECT_NEAR(canvas.Range().End() - panned, span, 1);
+    // Each drag crosses at least half the plot, and the range has four times its own width to move
+    // in, so ten drags one way reach an end from anywhere.
+    double earliest = last_;
+    double latest = first_;
+    for (const int from : {300, 900}) {
+        for (int drag = 0; drag < 10; ++drag) {
+            Drag(Qt::MiddleButton, Qt::NoModifier, from, 1200 - from);
+        }
+        earliest = std::min(earliest, canvas.Range().Start());
+        latest = std::max(latest, canvas.Range().End());
+    }
+    EXPECT_DOUBLE_EQ(earliest, first_);
+    EXPECT_DOUBLE_EQ(latest, last_);
 }
 
 TEST_F(ChartViewTest, ExportsFilesThatOpen) {
@@ -148,6 +245,12 @@
     view_.Export(ChartFileFormat::Png, folder.filePath("chart.png"), QSize(800, 500));
     const QImage image(folder.filePath("chart.png"));
     EXPECT_EQ(image.size(), QSize(800, 500));
+    // The file holds the range shown, so a zoomed chart gives another picture.
+    ShowMiddleFifth();
+    view_.Export(ChartFileFormat::Png, folder.filePath("zoomed.png"), QSize(800, 500));
+    const QImage zoomed(folder.filePath("zoomed.png"));
+    EXPECT_EQ(zoomed.size(), QSize(800, 500));
+    EXPECT_FALSE(zoomed == image);
     view_.Export(ChartFileFormat::Svg, folder.filePath("chart.svg"));
     EXPECT_TRUE(QSvgRenderer(folder.filePath("chart.svg")).isValid());
     view_.Export(ChartFileFormat::Pdf, folder.filePath("chart.pdf"));
@@ -165,6 +268,35 @@
         EXPECT_EQ(std::string(error.what()), "The chart could not be written to '" + nowhere.toStdString() +
                                                  "'. Check that the folder exists and that you may write there.");
     }
+}
+
+TEST_F(ChartViewTest, KeysAndADoubleClickMoveThroughTheRange) {
+    ChartCanvas& canvas = *view_.Canvas;
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(&canvas, key);
+        ExpectWithinStudy();
+    };
+    const auto span = [&] { return canvas.Range().End() - canvas.Range().Start(); };
+    ShowMiddleFifth();
+    const double start = canvas.Range().Start();
+    const double fifth = span();
+    // The arrows pan by equal steps in opposite directions and leave the width alone.
+    press(Qt::Key_Right);
+    EXPECT_NE(canvas.Range().Start(), start);
+    EXPECT_NEAR(span(), fifth, 1);
+    press(Qt::Key_Left);
+    EXPECT_NEAR(canvas.Range().Start(), start, 1);
+    press(Qt::Key_Plus);
+    const double narrowed = span();
+    EXPECT_LT(narrowed, fifth);
+    press(Qt::Key_Minus);
+    EXPECT_GT(span(), narrowed);
+    press(Qt::Key_Home);
+    EXPECT_TRUE(canvas.Range().IsWhole());
+    ShowMiddleFifth();
+    EXPECT_FALSE(canvas.Range().IsWhole());
+    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, QPoint(600, 300));
+    EXPECT_TRUE(canvas.Range().IsWhole());
 }
 
 TEST_F(ChartViewTest, MetricsModulusLegendAndReferenceLines) {
